When two LocaleScopes sit on the same host, the newer one decides the language. Yet a language change in the covered scope's controller still switches the application's locale, layout direction and widget announcement, so they disagree with the texts views look up. A covered scope should leave the application alone until it is uncovered. Destroying a covered scope should not make the scope in force emit changed() either.

Scopes on one host stack, and ScopeLookup<LocaleScope>::at returns the newest child, so that is the scope whose controller views get. LocaleScope::apply() does not follow this rule. The constructor connects LocaleController::changed to a lambda that calls apply(), and apply() returns before touching the application only when m_controller is null. A covered scope therefore still calls QLocale::setDefault with its own controller's locale. It also goes on to the layout direction and the LanguageChange event, which the class documents as part of the same step.

Take a first scope on "en" and a second one on the same host, also on "en". If the first controller is set to "ar", the present code makes Arabic the default locale and the application is told about Arabic, while codeOf for a view on that host still answers "en". Texts stay English, but default-locale formatting and direction follow a language that the view does not use. With the check in place, apply() returns for the first scope and the application stays on "en". When the second scope is destroyed, the existing uncovered->apply() reads the first controller afresh and "ar" takes effect then.

The destructor has the matching flaw. After setParent(nullptr) it takes whatever at(m_host) returns to be newly uncovered. If the scope being destroyed was itself covered, that result is the scope that was in force all along, and it emits changed() although nothing changed for it. The destructor has to find out whether this scope is in force before it leaves the host, because afterwards the object tree no longer holds the answer. Destroying the scope in force still applies the uncovered one and emits its changed(), as today.

I put the check inside apply() rather than only in the lambda, so that the constructor, the controller's signal and the destructor's call all obey one rule. The constructor passes it, because a new scope is the last child of its host. The covered scope keeps emitting its own changed(): its controller did change, and a listener may rely on that signal. The test itself asks ScopeLookup instead of storing a flag, since a flag would have to be kept in step with every scope that comes or goes. A scope without a parent, which happens when no application object exists, has nothing that could cover it, so it counts as in force and is applied as before.

When the host itself is being destroyed, Qt clears a child's entry in the list before deleting that child, so the scope no longer finds itself and leaves without notifying a sibling that is about to go too. Tests should pin down that a covered controller's change leaves QLocale() and the layout direction alone, that the new language arrives once the covering scope is deleted, and that deleting a covered scope emits no changed() on the one in force.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Whether `scope` is the one in force on its host, not covered by a newer scope there. Without
+// a host there is nothing to cover it.
+bool isInForce(const LocaleScope& scope)
+{
+    const QObject* host = scope.parent();
+    return !host || ScopeLookup<LocaleScope>::at(host) == &scope;
+}
+
 // The language the application's widgets were last told about; views built before any scope
 // read English. Process-wide like the QLocale default and layout direction it goes with: every
-// scope announces to the one application.
+// scope in force on its host announces to the one application.
 QString& announcedCode()
 {
     static QString code = L::fallbackCode;
@@ -29,6 +37,7 @@
 {
     connect(controller, &LocaleController::changed, this, [this] {
         apply();
+        // A covered scope emits too: its own controller did change.
         Q_EMIT changed();
     });
     apply();
@@ -36,8 +45,12 @@
 
 LocaleScope::~LocaleScope()
 {
+    // Asked while still on the host: a covered scope uncovers nothing when it leaves.
+    const bool wasInForce = isInForce(*this);
     // Off the host first: the scope this one covered there is in force again.
     setParent(nullptr);
+    if (!wasInForce)
+        return;
     if (LocaleScope* uncovered = ScopeLookup<LocaleScope>::at(m_host)) {
         uncovered->apply();
         Q_EMIT uncovered->changed();
@@ -46,7 +59,9 @@
 
 void LocaleScope::apply()
 {
-    if (!m_controller)
+    // A covered scope leaves the application alone; its language is applied once the scope
+    // covering it is gone.
+    if (!m_controller || !isInForce(*this))
         return;
     const QString code = m_controller->code();
     QLocale::setDefault(m_controller->locale());
